The address tests cover every way of making, reading and printing a record except filling one from a socket. QIV_GetAddrBySockFd() promises a good deal: which end goes where, either end alone, refusal with the system's errno, and a local address no longer than the peer's when both are asked. A mix-up of the two ends would pass unnoticed here today. Please cover the call for IPv4 and IPv6, for sockets with and without a peer, for descriptors that are no sockets and for Unix sockets, and check that the records it fills work with the getters, the text form and connect().

The comment at the top of the file says what is checked: records made from family constants, text, numbers and system addresses, the port change, the getters, QIV_GetAddrInfo() and the text form. QIV_GetAddrBySockFd() is not in that list, although it fills the same QIV_ADDR_T and belongs to the same header. It is also the one function of the group whose input comes from the kernel and not from the caller, so nothing else here stands in for it.

Its contract has several parts that can break separately. It takes a local and a peer record, either of which may be null, and it refuses the call when both are. It reads the peer first and leaves errno as the system sets it. When both ends are asked, the local address gets at most as many bytes as the peer's has. If an implementation swapped the two output pointers, every check in this file would still pass.

The basic case is a connected stream pair, and I want the whole record compared, as the rest of the file does. LoopbackRecord() builds the expected bytes for a family and a port. If the first socket of an IPv4 pair has port 40000, which is 0x9C40, its record is the AF_INET family, then the bytes 0x9C and 0x40, then 127, 0, 0, 1, then twenty zero bytes. If the second socket has port 40001, its record differs only in the port byte 0x41.

With those two records, a correct call on the first socket puts 0x9C40 in local and 0x9C41 in peer, and the call on the second socket gives the reverse. A swapped implementation fails all four comparisons. The test first asserts that the two expected records differ, because otherwise a swap could not show.

The expected port has to come from somewhere other than the function under test. PortOf() therefore calls getsockname() itself and converts the port with ntohs(). Reading it through QIV_GetAddrBySockFd() would compare the call with itself, and a wrong port would then agree with a wrong port.

One habit of the file does not carry over. Most records start from FilledRecord(), so that untouched bytes show as 0xAA. The header documents no clearing for this function, and an IPv4 socket address is 16 of the record's 28 bytes. Starting from a filled record would force me to decide whether the last 12 bytes are cleared or left alone, which is nowhere promised. A zeroed record gives the same expected bytes in both cases, so the socket tests start from that, and the comments say why.

A socket without a peer is the next case. A bound stream socket gives its own address when only local is asked, and the call fails with ENOTCONN when only the peer is asked. It fails with ENOTCONN too when both are asked, although the local address could be had, because the peer is read first. I do not check what local holds after that failure, since the header says nothing about it. A socket that is not bound at all still has a local address: the wildcard of its family with port 0.

For the errors, checking only for -1 would be weak, because the contract names errno. RefusalOf() clears errno, makes the call and returns the errno of a refusal, or 0 after a success, so one comparison covers both the result and the reason. Descriptor -1 gives EBADF, and the end of a pipe gives ENOTSOCK. Both are asked for each end, since each end goes through its own system call.

The refusal of two null records fits better beside the other null arguments, where QIV_GetAddrInfo() is already refused a null output. A bad descriptor would prove nothing there, as the system would refuse it anyway. I use a connected pair, so the null records are the only reason left for the -1.

The most surprising rule is the length limit, and IP sockets cannot show it because both ends of such a socket share a family and hence a length. Unix sockets can. A listener that is bound with only its family gets a name from the system: a NUL and five hexadecimal digits, so its address is 8 bytes with the family. This also avoids a path in the file system that would need removing. A client that is never bound has no name, and its address is just the 2 bytes of the family.

On the accepted socket, asking for local alone therefore gives all 8 bytes. Asking for both gives a peer of 2 bytes, and local is held to the same 2 bytes, so its name is missing and the rest of the zeroed record stays zero. From the client's side nothing is lost, because there the peer has the longer address. The header describes this limit deliberately, so I pin it as kept behaviour, with a name that says so.

A record is also only useful if the rest of the API accepts it. The getters should report the family, the port and the address of a bound socket, and the getter of the other family should refuse the record. A datagram socket should be able to connect() to an address that was just read, with 16 bytes for IPv4 and 28 for IPv6, and should then report that address as its peer. For the text I take an IPv6 socket bound to ::ffff:127.0.0.1, which the header says is written as 127.0.0.1. I do not assert the text of the plain IPv6 loopback here, because that is a matter of formatting and not of sockets.

Most of these tests run once for AF_INET and once for AF_INET6, so they are parameterized by family. I considered a loop inside each test, but a parameter names the failing family in the report, and one ASSERT does not hide the other family. Both fixtures build on LeakCheckedTest, because these tests open descriptors and a test that leaves one behind should fail. The IPv6 cases need a loopback interface with ::1. The support code takes a family for its sockets, so that is probably already expected of the machines that run the tests.

Apart from the tests, the file needs cerrno for the errno constants, a few more using declarations for the support types, and an opening comment that covers sockets and the zeroed start. The existing checks stay as they are. The new expectations rest on the header's description and on what Linux documents for these system calls. The point to watch when running them is the Unix case, since it depends on the kernel reporting an unnamed socket with the 2 family bytes only.

@@ -1,10 +1,11 @@
 /*
  * Checks the address record API of qiv/address.h: turning family constants, text, numbers and
  * system addresses into a QIV_ADDR_T, changing its port, reading it back through the getters and
- * QIV_GetAddrInfo(), and writing its address as text. Most records start from FilledRecord() and
- * are compared whole with BytesOf(), so any byte a call should have written, cleared or left alone
- * shows up. A PreferredFamily object sets what QIV_AF_PREFERRED stands for while it lives.
- * QIV_GetAddrString() hands out one buffer that each call overwrites.
+ * QIV_GetAddrInfo(), writing its address as text, and filling it with the ends of a socket through
+ * QIV_GetAddrBySockFd(). Most records start from FilledRecord() and are compared whole with
+ * BytesOf(), so any byte a call should have written, cleared or left alone shows up; those that a
+ * socket fills start zeroed. A PreferredFamily object sets what QIV_AF_PREFERRED stands for while
+ * it lives. QIV_GetAddrString() hands out one buffer that each call overwrites.
  */
 #include <qiv/address.h>
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <ostream>
@@ -26,13 +28,17 @@
 
 namespace {
 
+using qiv::test::BoundSocket;
 using qiv::test::Bytes;
 using qiv::test::BytesOf;
 using qiv::test::FilledRecord;
 using qiv::test::Ipv4Record;
 using qiv::test::Ipv6Record;
 using qiv::test::kIpv6Loopback;
+using qiv::test::LeakCheckedTest;
 using qiv::test::PreferredFamily;
+using qiv::test::Socket;
+using qiv::test::TcpPair;
 
 // The unspecified address "::", with all sixteen bytes zero.
 constexpr std::array<unsigned char, 16> kIpv6Any = {};
@@ -40,6 +46,30 @@
 // reads 102:304:506:708:90a:b0c:d0e:f10, where the first word 0x0102 is bytes 1 and 2.
 constexpr std::array<unsigned char, 16> kSixteenBytes = {1, 2,  3,  4,  5,  6,  7,  8,
                                                          9, 10, 11, 12, 13, 14, 15, 16};
+
+// The whole record of a socket on the loopback interface.
+Bytes LoopbackRecord(int family, unsigned int port) {
+  return family == AF_INET ? Ipv4Record({127, 0, 0, 1}, port) : Ipv6Record(kIpv6Loopback, port);
+}
+
+// The port of a socket in host order, asked of the system directly; 0 when the system refuses.
+unsigned int PortOf(const Socket& socket) {
+  QIV_ADDR_T address = {};
+  socklen_t length = sizeof(address);
+  if (getsockname(socket.Get(), &address.any, &length) != 0) return 0;
+  return ntohs(address.port);
+}
+
+// The errno that a refused QIV_GetAddrBySockFd() leaves; 0 when the call succeeds.
+int RefusalOf(int socket, QIV_ADDR_T* local, QIV_ADDR_T* peer) {
+  errno = 0;
+  return QIV_GetAddrBySockFd(socket, local, peer) == -1 ? errno : 0;
+}
+
+// These tests open descriptors, so they also fail when one is left behind.
+class AddressOfSocketTest : public LeakCheckedTest {};
+// The parameter is AF_INET or AF_INET6.
+class AddressOfIpSocketTest : public LeakCheckedTest, public ::testing::WithParamInterface<int> {};
 
 TEST(AddressFamilyTest, OnlyThePreferredFamilyIsTranslated) {
   const PreferredFamily preferred(AF_INET6);
@@ -300,6 +330,22 @@
   EXPECT_EQ(-1, QIV_GetAddr4Int(&address, &ip));
   EXPECT_EQ(0, QIV_GetAddr6Int(&address, bytes.data()));
   EXPECT_EQ(kSixteenBytes, bytes);
+}
+
+TEST_P(AddressOfIpSocketTest, GettersReadWhatTheSystemFilled) {
+  const Socket bound = BoundSocket(GetParam(), SOCK_STREAM);
+  const bool isIpv4 = GetParam() == AF_INET;
+  QIV_ADDR_T address = {};
+  ASSERT_EQ(0, QIV_GetAddrBySockFd(bound.Get(), &address, nullptr));
+  unsigned int ip = 0;
+  std::array<unsigned char, 16> bytes = {};
+  EXPECT_EQ(GetParam(), QIV_GetAddrType(&address));
+  EXPECT_EQ(PortOf(bound), QIV_GetAddrPort(&address));
+  // The getter of the other family refuses the record and leaves its output at zero.
+  EXPECT_EQ(isIpv4 ? 0 : -1, QIV_GetAddr4Int(&address, &ip));
+  EXPECT_EQ(isIpv4 ? htonl(0x7F000001) : 0U, ip);
+  EXPECT_EQ(isIpv4 ? -1 : 0, QIV_GetAddr6Int(&address, bytes.data()));
+  EXPECT_EQ(isIpv4 ? kIpv6Any : kIpv6Loopback, bytes);
 }
 
 TEST(AddressTest, ZeroedRecordIsKeptReadableAsIpv6) {
@@ -332,6 +378,9 @@
   EXPECT_EQ(-1, QIV_GetAddr6Int(&ipv6, nullptr));
   EXPECT_EQ(-1, QIV_GetAddrInfo(nullptr, &info));
   EXPECT_EQ(-1, QIV_GetAddrInfo(&ipv4, nullptr));
+  // The socket is connected, so only the two null records make this call fail.
+  const TcpPair pair;
+  EXPECT_EQ(-1, QIV_GetAddrBySockFd(pair.first.Get(), nullptr, nullptr));
 }
 
 TEST(AddressTest, InfoOfIpv4IsKeptToLeaveTheOtherAddressBytesAlone) {
@@ -366,6 +415,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, AddressInfoTest, ::testing::Values(AF_INET6, AF_UNSPEC, 77));
 
+// Reading the two ends of a socket. The records start zeroed, because nothing is promised about the
+// bytes past the system's address, which for IPv4 is 16 of the record's 28 bytes.
+
+TEST_P(AddressOfIpSocketTest, EachEndOfAConnectionGivesItselfAndTheOther) {
+  const TcpPair pair(GetParam());
+  const Bytes first = LoopbackRecord(GetParam(), PortOf(pair.first));
+  const Bytes second = LoopbackRecord(GetParam(), PortOf(pair.second));
+  // The two differ in the port, so ends that are mixed up show.
+  ASSERT_NE(first, second);
+  QIV_ADDR_T local = {};
+  QIV_ADDR_T peer = {};
+  ASSERT_EQ(0, QIV_GetAddrBySockFd(pair.first.Get(), &local, &peer));
+  EXPECT_EQ(first, BytesOf(local));
+  EXPECT_EQ(second, BytesOf(peer));
+  ASSERT_EQ(0, QIV_GetAddrBySockFd(pair.second.Get(), &local, &peer));
+  EXPECT_EQ(second, BytesOf(local));
+  EXPECT_EQ(first, BytesOf(peer));
+  // Either end can be asked alone.
+  ASSERT_EQ(0, QIV_GetAddrBySockFd(pair.first.Get(), &local, nullptr));
+  EXPECT_EQ(first, BytesOf(local));
+  ASSERT_EQ(0, QIV_GetAddrBySockFd(pair.first.Get(), nullptr, &peer));
+  EXPECT_EQ(second, BytesOf(peer));
+}
+
+TEST_P(AddressOfIpSocketTest, SocketWithoutAPeerGivesItsOwnAddressOnly) {
+  const Socket bound = BoundSocket(GetParam(), SOCK_STREAM);
+  QIV_ADDR_T local = {};
+  QIV_ADDR_T peer = {};
+  EXPECT_EQ(ENOTCONN, RefusalOf(bound.Get(), nullptr, &peer));
+  // The peer is read first, so the call fails although the local address could be had.
+  EXPECT_EQ(ENOTCONN, RefusalOf(bound.Get(), &local, &peer));
+  ASSERT_EQ(0, QIV_GetAddrBySockFd(bound.Get(), &local, nullptr));
+  EXPECT_EQ(LoopbackRecord(GetParam(), PortOf(bound)), BytesOf(local));
+}
+
+TEST_P(AddressOfIpSocketTest, UnboundSocketHasTheWildcardAndPortZero) {
+  const Socket unbound(GetParam(), SOCK_STREAM);
+  QIV_ADDR_T local = {};
+  ASSERT_EQ(0, QIV_GetAddrBySockFd(unbound.Get(), &local, nullptr));
+  EXPECT_EQ(GetParam() == AF_INET ? Ipv4Record({0, 0, 0, 0}, 0) : Ipv6Record(kIpv6Any, 0),
+            BytesOf(local));
+}
+
+TEST_P(AddressOfIpSocketTest, AddressThatWasReadCanBeConnectedTo) {
+  const Socket target = BoundSocket(GetParam(), SOCK_DGRAM);
+  const Socket sender = BoundSocket(GetParam(), SOCK_DGRAM);
+  QIV_ADDR_T address = {};
+  ASSERT_EQ(0, QIV_GetAddrBySockFd(target.Get(), &address, nullptr));
+  const std::size_t length = GetParam() == AF_INET ? sizeof(address.ipv4) : sizeof(address.ipv6);
+  ASSERT_EQ(0, connect(sender.Get(), &address.any, static_cast<socklen_t>(length)));
+  QIV_ADDR_T local = {};
+  QIV_ADDR_T peer = {};
+  ASSERT_EQ(0, QIV_GetAddrBySockFd(sender.Get(), &local, &peer));
+  EXPECT_EQ(LoopbackRecord(GetParam(), PortOf(sender)), BytesOf(local));
+  EXPECT_EQ(LoopbackRecord(GetParam(), PortOf(target)), BytesOf(peer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, AddressOfIpSocketTest, ::testing::Values(AF_INET, AF_INET6));
+
+TEST_F(AddressOfSocketTest, DescriptorThatIsNoSocketIsRefusedWithTheErrorOfTheSystem) {
+  std::array<int, 2> ends = {};
+  ASSERT_EQ(0, pipe(ends.data()));
+  const Socket reader(ends[0]);
+  const Socket writer(ends[1]);
+  QIV_ADDR_T address = {};
+  EXPECT_EQ(EBADF, RefusalOf(-1, &address, nullptr));
+  EXPECT_EQ(EBADF, RefusalOf(-1, nullptr, &address));
+  EXPECT_EQ(ENOTSOCK, RefusalOf(reader.Get(), &address, nullptr));
+  EXPECT_EQ(ENOTSOCK, RefusalOf(reader.Get(), nullptr, &address));
+}
+
 // Text of a record.
 
 TEST(AddressTest, StringOfARecordIsItsAddressWithoutThePort) {
@@ -391,6 +511,19 @@
   ASSERT_EQ(buffer, QIV_GetAddrStringEx(&address, buffer, sizeof(buffer)));
   EXPECT_STREQ("10.1.2.3", buffer);
   EXPECT_STREQ("10.1.2.3", QIV_GetAddrString(&address));
+}
+
+TEST_F(AddressOfSocketTest, StringOfASocketBoundToAMappedAddressIsTheIpv4Text) {
+  const Socket dual(AF_INET6, SOCK_DGRAM);
+  const int off = 0;
+  ASSERT_EQ(0, setsockopt(dual.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)));
+  QIV_ADDR_T address;
+  ASSERT_EQ(0, QIV_MakeAddrByString(AF_INET6, "::ffff:127.0.0.1", 0, &address));
+  ASSERT_EQ(0, bind(dual.Get(), &address.any, sizeof(address)));
+  QIV_ADDR_T local = {};
+  ASSERT_EQ(0, QIV_GetAddrBySockFd(dual.Get(), &local, nullptr));
+  EXPECT_EQ(AF_INET6, QIV_GetAddrType(&local));
+  EXPECT_STREQ("127.0.0.1", QIV_GetAddrString(&local));
 }
 
 struct StringCase {
@@ -454,4 +587,45 @@
   EXPECT_STREQ("1.2.3.4", first);
 }
 
+// Unix sockets, whose two ends can have addresses of different lengths.
+
+TEST_F(AddressOfSocketTest, LocalAddressIsKeptToTheLengthOfThePeersWhenBothAreAsked) {
+  const Socket listener(AF_UNIX, SOCK_STREAM);
+  const Socket client(AF_UNIX, SOCK_STREAM);
+  sockaddr_un name = {};
+  name.sun_family = AF_UNIX;
+  auto* const system = reinterpret_cast<sockaddr*>(&name);
+  // Bound with the family alone, the listener gets a short name from the system, and no file.
+  ASSERT_EQ(0, bind(listener.Get(), system, sizeof(name.sun_family)));
+  ASSERT_EQ(0, listen(listener.Get(), 1));
+  socklen_t length = sizeof(name);
+  ASSERT_EQ(0, getsockname(listener.Get(), system, &length));
+  ASSERT_EQ(0, connect(client.Get(), system, length));
+  const Socket accepted(accept(listener.Get(), nullptr, nullptr));
+  ASSERT_NE(-1, accepted.Get());
+
+  QIV_ADDR_T unnamed = {};
+  unnamed.family = AF_UNIX;
+  QIV_ADDR_T named = {};
+  ASSERT_LE(length, sizeof(named));
+  std::memcpy(&named, &name, length);
+  ASSERT_NE(BytesOf(unnamed), BytesOf(named));
+
+  QIV_ADDR_T alone = {};
+  ASSERT_EQ(0, QIV_GetAddrBySockFd(accepted.Get(), &alone, nullptr));
+  EXPECT_EQ(BytesOf(named), BytesOf(alone));
+  // The client has no name, so its address is the two bytes of the family, and the accepted
+  // socket's own address is cut to as many.
+  QIV_ADDR_T local = {};
+  QIV_ADDR_T peer = {};
+  ASSERT_EQ(0, QIV_GetAddrBySockFd(accepted.Get(), &local, &peer));
+  EXPECT_EQ(BytesOf(unnamed), BytesOf(peer));
+  EXPECT_EQ(BytesOf(unnamed), BytesOf(local));
+  EXPECT_EQ(nullptr, QIV_GetAddrString(&local));
+  // Seen from the client the peer's address is the longer one, so nothing is cut.
+  ASSERT_EQ(0, QIV_GetAddrBySockFd(client.Get(), &local, &peer));
+  EXPECT_EQ(BytesOf(named), BytesOf(peer));
+  EXPECT_EQ(BytesOf(unnamed), BytesOf(local));
+}
+
 }  // namespace
